When a transfer fails, the log receives what tar printed with nothing to say where it comes from, where it starts or where it stops. If that output breaks off in mid-line, the next entry continues the same line. Mark tar's output in the log with the time and the name of its file, and make its end clear, so that people can find the cause of a failed transfer.

`TakeErrors` reads the file named by `kTarErrors` in the target and passes its text straight to `Write`, then deletes the file. The log therefore holds bare tar messages between other entries. The side log of the same failure is better off, because `TEVInsTransferLogInfo` is documented to copy it under a heading. Since the original file is deleted right after the `Write`, the log is the place where someone has to recognise these lines later.

I want to put the text between two rules, below a line with the time and the file name. The name is the constant `kTarErrors`, which needs no translation, so no new catalog key is required. I leave out the target's path, because the file no longer exists there afterwards. The time comes from `log_.TheTime()`, which returns a pointer that is only valid until the next call. The helper takes a `std::string`, so the value is copied at the call. A free function in the unnamed namespace is enough, as it only builds a string and needs nothing from `Log`. Putting the frame into `Write` itself would be wrong, since `Tell` logs its messages through it and `OpenFile` its opening banner.

Take a tar that is killed in mid-line and leaves "tar: Unexpected EOF" without a newline. Today exactly that text is passed to `Write`, and whatever is logged next continues the line. With the frame, at the time "Sun Nov 15 22:32:20 2026", the entry begins with "[Sun Nov 15 22:32:20 2026] ErrorTar.log", followed by a rule of 39 dashes, the message with a newline, and the same rule again. The rule is as long as the heading, so it fits whatever the time looks like.

A zero byte in the output needs care. `TEVUnicodeString` is built from a C string, so the text probably ends at the first zero byte on its way through `Write`. For "tar: a", a zero byte and "b", the log would get only "tar: a" today, and with a frame the closing rule would be lost as well. I replace each zero byte with a question mark, which gives "tar: a?b" and keeps the frame whole. Other bytes stay as tar printed them. If the file is empty or does not exist, `TextOf` returns an empty text; the helper then returns an empty string too, and no heading appears without content. An unreadable file still makes `TextOf` throw before anything is written or deleted.

A test should let a transfer fail and check that the heading, the first rule, tar's message and the closing rule appear in this order. It should also cover output without a final newline, output with a zero byte, and a missing file, which must leave no heading. A check that looks for a tar message inside the log should still pass, because complete lines are not altered; one that compares the whole log would have to allow for the frame.

@@ -45,6 +45,19 @@
 }
 
 void RequireLogPath(const std::string& path) { RequirePlainPath(Text("NounLog", "log"), path); }
+
+/// The entry for a file that a program has printed to: a heading with the time and the name of the
+/// file, and the text between two rules. Empty when the program has printed nothing.
+std::string Framed(const std::string& time, const std::string& name, std::string text) {
+  if (text.empty()) return "";
+  // The library takes C strings: a zero byte would cut off the rest, and the closing rule with it.
+  std::replace(text.begin(), text.end(), '\0', '?');
+  // A program that was killed may have ended within a line.
+  if (text.back() != '\n') text += '\n';
+  const std::string heading = "[" + time + "] " + name;
+  const std::string rule = std::string(heading.size(), '-') + "\n";
+  return heading + "\n" + rule + text + rule;
+}
 
 }  // namespace
 
@@ -99,7 +112,8 @@
 
 void Log::TakeErrors(std::string target) {
   const std::string output = target + "/" + kTarErrors;
-  Write(TextOf(output));
+  // The library gives the side log a heading, but knows nothing of this file's way into the log.
+  Write(Framed(log_.TheTime(), kTarErrors, TextOf(output)));
   TEVDeleteFile(output.c_str());
   // The library names the copy of a medium that was verified, and so does its side log.
   const std::string side_log = target + "/" + kTransferErrors;
